Several follow benchmarks report a figure even when what they time never happened. A line the view never paints yields a delay taken from an older paint. A `quarvelctl follow` that died at once looks like a perfect idle cost. A burst counts as fully taken in although nobody checks how many lines arrived. Such figures mislead whoever compares runs. Each benchmark should end with an error saying what went wrong when its log cannot be written or its result did not come about. The repaint delay should count the first paint that shows the line, and no temporary log should stay behind after an error.

The benchmarks here answer questions about timing, so a wrong number is worse than no number. `FollowOutputDelay` already works that way: when its output does not come, it calls `SkipWithError` and returns. The other benchmarks lack that discipline, and in several of them a failure produces a figure that looks like a very good result.

The clearest case is `ViewRepaintDelay`. Its wait loop ends either when `clock.linesWhenPainted` reaches `i + 1` or when the five-second deadline passes, and the code after the loop does not ask which of the two happened. It pushes `clock.painted - written` regardless. If no paint showed the line, `painted` is the time of an earlier paint, or a default-constructed `time_point` when there was none.

Take a line written at 600 ms on some clock, with the last paint at 412 ms. If the view misses the line, the present code waits until the deadline and then records a delay of -188 ms. `ReportDelays` sorts that to the front, where it touches neither `max_ms` nor, in any visible way, `median_ms`. With the new code the wait ends without a paint time, and the benchmark stops with "a line was not painted".

There is a second, quieter fault in `PaintClock`. It overwrites `painted` on every paint event, while the comment above `ViewRepaintDelay` promises the time to the first repaint that shows the line. If one `processEvents` call delivers two paints, say at 30 ms and 45 ms after the write, the present code records 45. I want 30, so the clock has to remember the first paint for each line count instead of only the latest one.

I therefore let `PaintClock` keep a short list with one entry for each new highest line count, and ask it through `FirstPaintOf` for the first entry holding at least the wanted number of lines. "At least" matters, because a view may take in more than one line before it paints. Returning `std::optional` makes the missing paint a value that the caller has to deal with, which a bare `time_point` never did. The list gets at most one entry per line count, so searching it from the front costs nothing worth measuring.

`FollowIdleCpu` fails in a similar way. It ignores the result of `WaitForLines(1)` and then subtracts two readings of the process's CPU time. Suppose `quarvelctl` cannot be started, so the child exits immediately. Until it is reaped, Linux keeps its entry under /proc with the times it had, so both readings are equal and `cpu_s_in_10s` comes out as 0, the best possible score. With the result checked, the same run ends with "quarvelctl follow printed nothing".

A process that prints its line and then dies during the ten seconds would still slip through that check. For this I add `Running` to `FollowProcess`, which asks `waitpid` with `WNOHANG`. It reaps a process that has ended, so it must also set `pid` to -1. Otherwise the destructor would send a signal to a number that may by then belong to something else. For the same reason the second CPU reading comes before the call to `Running`, since reaping removes the /proc entry.

The view's idle benchmark has no process to lose, but it can sit on an empty view. `CQuarvelDoc::Open` returns false when the file cannot be opened, and that answer is dropped today. I check it, and after the ten seconds I also check that the view shows exactly one line, which is what the log holds. I put the line check at the end because a log may be taken in while the event loop turns, and asking straight after `OnUpdate` could be too early.

The burst benchmarks make a stronger claim, because they report a throughput computed from `BurstBytes().size()` whatever was really taken in. If the temporary folder fills up while 100 MB are being written, the present code reads a shorter file and still credits the full size, so the rate looks better than it is. Checking the write catches that case. Checking the classified count catches the case where the bytes arrived but the lines did not.

The expected count can be derived instead of guessed. The line store starts a new line after each LF, and the generated log always ends with a line end, so the number of LFs in the burst is its number of lines. An opened burst must give exactly that number, and an appended one gives one more, for the `ChatLine(0)` already in the log. For a burst of 1,000 lines that means 1,000 and 1,001. I take it that `CheckFile` classifies what it finds before it returns, as the comment on `BurstAppended` says. That is worth confirming with one run, since the new check depends on it.

`BurstLines` is computed before either benchmark begins its loop, so that counting through 100 MB never falls inside the timed part. What remains in the timed part is a comparison of two integers per iteration, and in `BurstOpened` also a test of the value `Load` returns. Both are negligible beside splitting and classifying the burst.

More early returns make the existing cleanup worse. Each benchmark calls `fs::remove(log)` only at its normal end, so an error path leaves the file behind, and for the bursts that is about 100 MB. Repeating the call before every return would be easy to forget. I prefer a small `TempLog` class that owns the path and removes the file in its destructor. It is declared before the process, document or model that reads it, so it is destroyed after them. The removal uses the overload taking an `std::error_code`, because a destructor must not throw.

`TempLog` is also the natural place for writing, so `Start` and `Append` replace the scattered `std::ofstream` temporaries and the free `Append`. Both close the stream before they look at its state, because buffered bytes may only fail to reach the disk at that point. I considered throwing on failure instead of returning a bool, but an exception leaving a benchmark would probably end the whole program, while `SkipWithError` spoils only the benchmark concerned. The two messages that several benchmarks share are named constants, so they read the same everywhere.

The benchmark names, iteration settings and counters stay as they are, so successful results can still be compared with older ones. The repaint delay can come out slightly lower where several paints used to fall into one turn of the event loop. The checks worth making by hand are a `quarvelctl` that exits at once, which must give an error from `FollowIdleCpu` instead of 0, and a temporary folder too small for the burst, which must give "the log could not be written" and leave no file.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -48,14 +49,39 @@
     return *app;
 }
 
-std::string TempPath(const char* name) {
-    return (fs::temp_directory_path() / name).string();
-}
-
-void Append(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
-}
+// What a benchmark says when its log fails it.
+constexpr const char* kNotWritten = "the log could not be written";
+constexpr const char* kNotOpened = "the log could not be opened";
+
+// A log in the temporary folder, removed when the benchmark is done with it,
+// whether it ran to its end or gave up.
+class TempLog {
+public:
+    explicit TempLog(const char* name) : path_((fs::temp_directory_path() / name).string()) {}
+    ~TempLog() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Starts the log anew with `bytes`, or adds them at its end; false when
+    // not all of them could be written.
+    bool Start(const std::string& bytes) const { return Write(bytes, std::ios::trunc); }
+    bool Append(const std::string& bytes) const { return Write(bytes, std::ios::app); }
+
+private:
+    bool Write(const std::string& bytes, std::ios::openmode mode) const {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        return !out.fail();
+    }
+
+    std::string path_;
+};
 
 std::string ChatLine(int i) {
     return "   0:" + std::to_string(10 + i) + " say: ^1Bob: line " + std::to_string(i) + "\n";
@@ -119,6 +145,15 @@
         }
     }
 
+    // Whether the process is still there. One that ended is reaped here, and
+    // its pid forgotten.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
     // Reads until `lines` line ends have come in all; false after 5 s.
     bool WaitForLines(std::size_t lines) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -142,18 +177,24 @@
 
 // From a line's write to its object on `quarvelctl follow`'s output.
 void FollowOutputDelay(benchmark::State& state) {
-    const std::string log = TempPath("quarvel-follow-bench.log");
+    const TempLog log("quarvel-follow-bench.log");
     std::vector<double> delays;
     for (auto _ : state) {
-        std::ofstream(log, std::ios::trunc) << ChatLine(0);
-        FollowProcess follow(log);
+        if (!log.Start(ChatLine(0))) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+        FollowProcess follow(log.path());
         if (!follow.WaitForLines(1)) {
             state.SkipWithError("quarvelctl follow printed nothing");
             return;
         }
         for (int i = 1; i <= kLines; ++i) {
             const auto written = Clock::now();
-            Append(log, ChatLine(i));
+            if (!log.Append(ChatLine(i))) {
+                state.SkipWithError(kNotWritten);
+                return;
+            }
             if (!follow.WaitForLines(static_cast<std::size_t>(i) + 1)) {
                 state.SkipWithError("a line did not come");
                 return;
@@ -163,41 +204,63 @@
             std::this_thread::sleep_until(written + kInterval);
         }
     }
-    fs::remove(log);
     ReportDelays(state, delays);
 }
 BENCHMARK(FollowOutputDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Records when the view paints and how many lines it shows then.
+// Records when the view first paints each number of lines it comes to show.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(const CQuarvelView& view) : view_(view) {}
-    Clock::time_point painted;
-    int linesWhenPainted = 0;
+
+    // The first paint with at least `lines` lines shown; nothing while there
+    // has been none.
+    std::optional<Clock::time_point> FirstPaintOf(int lines) const {
+        for (const Paint& paint : paints_) {
+            if (paint.lines >= lines) {
+                return paint.at;
+            }
+        }
+        return std::nullopt;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = Clock::now();
-            linesWhenPainted = view_.lineCount();
+            const int lines = view_.lineCount();
+            if (paints_.empty() || lines > paints_.back().lines) {
+                paints_.push_back({Clock::now(), lines});
+            }
         }
         return false;
     }
 
 private:
+    struct Paint {
+        Clock::time_point at;
+        int lines;
+    };
+
     const CQuarvelView& view_;
+    std::vector<Paint> paints_; // by rising number of lines
 };
 
 // From a line's write to the first repaint of a following view that shows
 // it, with the document's watcher doing the noticing.
 void ViewRepaintDelay(benchmark::State& state) {
     BenchApplication();
-    const std::string log = TempPath("quarvel-repaint-bench.log");
+    const TempLog log("quarvel-repaint-bench.log");
     std::vector<double> delays;
     for (auto _ : state) {
-        std::ofstream(log, std::ios::trunc) << ChatLine(0);
+        if (!log.Start(ChatLine(0))) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         CQuarvelDoc document;
-        document.Open(QString::fromStdString(log));
+        if (!document.Open(QString::fromStdString(log.path()))) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         const AppConfig config; // no servers, no database
         CQuarvelView view(document, config);
         view.resize(800, 600);
@@ -208,34 +271,53 @@
         view.viewport()->installEventFilter(&clock);
         for (int i = 1; i <= kLines; ++i) {
             const auto written = Clock::now();
-            Append(log, ChatLine(i));
+            if (!log.Append(ChatLine(i))) {
+                state.SkipWithError(kNotWritten);
+                return;
+            }
             const auto deadline = written + std::chrono::seconds(5);
-            while (clock.linesWhenPainted < i + 1 && Clock::now() < deadline) {
+            auto shown = clock.FirstPaintOf(i + 1);
+            while (!shown && Clock::now() < deadline) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            delays.push_back(Milliseconds(clock.painted - written));
+                shown = clock.FirstPaintOf(i + 1);
+            }
+            if (!shown) {
+                state.SkipWithError("a line was not painted");
+                return;
+            }
+            delays.push_back(Milliseconds(*shown - written));
             std::this_thread::sleep_until(written + kInterval);
             QCoreApplication::processEvents();
         }
     }
-    fs::remove(log);
     ReportDelays(state, delays);
 }
 BENCHMARK(ViewRepaintDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What `quarvelctl follow` spends in 10 seconds of a log nobody writes to.
 void FollowIdleCpu(benchmark::State& state) {
-    const std::string log = TempPath("quarvel-idle-bench.log");
+    const TempLog log("quarvel-idle-bench.log");
     double cpu = 0;
     for (auto _ : state) {
-        std::ofstream(log, std::ios::trunc) << ChatLine(0);
-        FollowProcess follow(log);
-        follow.WaitForLines(1);
+        if (!log.Start(ChatLine(0))) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+        FollowProcess follow(log.path());
+        if (!follow.WaitForLines(1)) {
+            state.SkipWithError("quarvelctl follow printed nothing");
+            return;
+        }
         const double before = CpuSecondsOf(follow.pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         cpu = CpuSecondsOf(follow.pid) - before;
-    }
-    fs::remove(log);
+        // A process that ended keeps its times until it is reaped: they
+        // alone would pass for a very cheap follower.
+        if (!follow.Running()) {
+            state.SkipWithError("quarvelctl follow ended while it was measured");
+            return;
+        }
+    }
     state.counters["cpu_s_in_10s"] = cpu;
 }
 BENCHMARK(FollowIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -252,12 +334,18 @@
 // The same for a window: a view on a followed log, the event loop running.
 void ViewIdleCpu(benchmark::State& state) {
     BenchApplication();
-    const std::string log = TempPath("quarvel-idle-view-bench.log");
+    const TempLog log("quarvel-idle-view-bench.log");
     double cpu = 0;
     for (auto _ : state) {
-        std::ofstream(log, std::ios::trunc) << ChatLine(0);
+        if (!log.Start(ChatLine(0))) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         CQuarvelDoc document;
-        document.Open(QString::fromStdString(log));
+        if (!document.Open(QString::fromStdString(log.path()))) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         const AppConfig config; // no servers, no database
         CQuarvelView view(document, config);
         view.setFocusPolicy(Qt::NoFocus); // no caret blinking
@@ -270,8 +358,11 @@
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
         cpu = OwnCpuSeconds() - before;
-    }
-    fs::remove(log);
+        if (view.lineCount() != 1) {
+            state.SkipWithError("the view did not show the log's line");
+            return;
+        }
+    }
     state.counters["cpu_s_in_10s"] = cpu;
 }
 BENCHMARK(ViewIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -283,22 +374,42 @@
     return bytes;
 }
 
+// The lines of those bytes, the last of which ends with its LF too.
+int BurstLines() {
+    static const int lines =
+        static_cast<int>(std::count(BurstBytes().begin(), BurstBytes().end(), '\n'));
+    return lines;
+}
+
 // 100 MB appended at once to an open, followed log: the time from the
 // look at the file to every new line classified.
 void BurstAppended(benchmark::State& state) {
-    const std::string log = TempPath("quarvel-burst-bench.log");
+    const TempLog log("quarvel-burst-bench.log");
+    const int expected = 1 + BurstLines(); // the line there before the burst
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(log, std::ios::trunc) << ChatLine(0);
+        if (!log.Start(ChatLine(0))) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         CQuarvelDoc document;
-        document.Open(QString::fromStdString(log));
+        if (!document.Open(QString::fromStdString(log.path()))) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         document.model().ClassifyUpTo(document.model().lineCount());
-        Append(log, BurstBytes());
+        if (!log.Append(BurstBytes())) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         state.ResumeTiming();
         document.CheckFile();
         benchmark::DoNotOptimize(document.model().classifiedCount());
-    }
-    fs::remove(log);
+        if (document.model().classifiedCount() != expected) {
+            state.SkipWithError("the appended lines were not all classified");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(BurstBytes().size()));
 }
@@ -306,15 +417,25 @@
 
 // The same bytes opened as a log of their own, for comparison.
 void BurstOpened(benchmark::State& state) {
-    const std::string log = TempPath("quarvel-burst-open-bench.log");
-    std::ofstream(log, std::ios::trunc) << BurstBytes();
+    const TempLog log("quarvel-burst-open-bench.log");
+    const int expected = BurstLines();
+    if (!log.Start(BurstBytes())) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         LogModel model;
-        model.Load(log);
+        if (!model.Load(log.path())) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         model.ClassifyUpTo(model.lineCount());
         benchmark::DoNotOptimize(model.classifiedCount());
-    }
-    fs::remove(log);
+        if (model.classifiedCount() != expected) {
+            state.SkipWithError("the opened lines were not all classified");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(BurstBytes().size()));
 }
